LoadTxt answers every malformed text picture with the same bare "Data error". Someone who has to mend the file cannot tell a missing height from a mistyped value somewhere among thousands, or from a size that is too large.

The report should carry the reason. For a number that cannot be used, it should give the line, which number it is (the width, the height, or the value's place in the count), and whether it is missing, malformed or out of range. For a refused size, it should say why. Return codes, accepted files and stored pels stay as they are.

LoadTxt has two places that reject the content of a file, and both call gfxReportDataError() without an argument. The first is one long condition that covers an unreadable width, an unreadable height, a side of zero or less, a size that imgBlockSize refuses, and a picture with more values than the file's length allows. The second follows the pel loop and covers a value that cannot be read. Six or more different mistakes therefore give one identical report, and the code knows which one it met but throws that away.

The loss starts in the two readers. read_int returns false both when strtoll consumes nothing and when the number falls outside the int32 range, and read_value returns false both when strtof consumes nothing and when the result is NaN. The caller only sees a bool. One useful property is already there: on failure neither reader moves p past the bad text, because p is set to end only after the check. The position of the fault is therefore available for free once the caller wants it.

I change the readers to return a const char*: null when the number is good, otherwise a short phrase such as "is missing" or "is not a whole number". An enum with a separate table of texts would also work, but nothing here branches on the kind of failure, so the phrase itself is all that is needed. The phrases are string literals, so no lifetime question arises, and the calls still read naturally as conditions.

"Is missing" is chosen when nothing was consumed and p points at a null character. That is the end of the text, and it is also where parsing stops if the file contains an embedded zero byte, since both strtoll and strtof work on a C string. I accept the same wording for both, because from the reader's side there is no further number in either case. NaN gets the phrase "is not a number", which is literally correct and matches what the file would contain.

For the position I count newlines from the start of the text up to p, and only when a failure is being reported. Keeping a running line counter in skip_space would put work into every value of a large picture for the sake of a message that is normally never made. The count is one pass over text that is already in memory. The usual layout has one value a line, so the line number takes the user straight to the fault in an editor. Files that put several values on a line are also accepted, which is why the message gives the value's ordinal as well.

The header check becomes a sequence of separate checks in the same order as the terms of the present condition, so what is accepted and what is refused does not move. The sides are tested for being at least 1 before imgBlockSize is asked. That matters because imgBlockRefusal, which words the size refusal, is documented for sides of at least 0. I use that function instead of writing my own sentence about limits, as the limits belong to the image layer and would drift if they were repeated here. The length bound stays ahead of SetSize, so a tiny file that claims a huge picture is still refused before any allocation.

Take a file with "2 2" on the first line and then 1, 2, x and 4 on lines of their own. At present the loop stops at x, the image is emptied, and the report is "Data error". With the new lines, two values have been counted when read_value returns "is not a number", and three newlines precede p, so the reason is "line 4: value 3 of 4 is not a number". A file that holds only "640" and a newline fails in the header. Today it gives the same bare text, while the new reason is "line 2: the height is missing".

Some inputs give a reason that is a little indirect. With a width written as "2.5", strtoll takes the 2, and the remaining ".5" is then refused as the height. The present code refuses such a file at the same point, and the line number still leads to the right spot. I do not want to tighten the parser here, because that could turn away files that load today.

The failure path after the loop keeps its order: Unlock, then Free, then both sizes set to 0, and only then the report. A report can unwind to a TRY frame, so the image has to be whole and empty before it is made. The text string outlives all of this, which means p is still valid when the newlines are counted. The total in the message comes from w and h, since width and height are already 0 by then.

The existing test expects ERR_DATA for a bad file and ERR_OPEN for a missing one, and gfxReportDataError with a reason should return the same code as the bare form. It still has to be checked that no test compares the complete report text. New tests should pin the reason for a missing height, a mistyped value in the middle, a file that ends early, a zero side and a width over the limit. Each should also confirm the ERR_DATA result, and the two value cases should confirm that the image is left 0 x 0.

@@ -2,6 +2,7 @@
 // stored as a pel_FMT_Z32 value of 16.16 fixed point.
 #include "engine/gfx/gfx_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,25 +20,31 @@
     return p;
 }
 
-bool read_int(const char*& p, int64_t& out)
+// Both readers yield null, or what is wrong with the number in the words of
+// a report; `p` then stays at the number's first character.
+const char* read_int(const char*& p, int64_t& out)
 {
     p = skip_space(p);
     char* end = nullptr;
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    if (end == p)
+        return *p ? "is not a whole number" : "is missing";
+    if (v < INT32_MIN || v > INT32_MAX)
+        return "is out of range";
     out = v;
     p = end;
-    return true;
+    return nullptr;
 }
 
-bool read_value(const char*& p, uint32_t& out)
+const char* read_value(const char*& p, uint32_t& out)
 {
     p = skip_space(p);
     char* end = nullptr;
     const float v = std::strtof(p, &end);
+    if (end == p && !*p)
+        return "is missing";
     if (end == p || std::isnan(v))
-        return false;
+        return "is not a number";
     p = end;
     // v x 65536 in single precision, truncated toward zero and held inside
     // the i32 range (a cast of a float beyond it is undefined).
@@ -50,7 +57,17 @@
     else
         fixed = static_cast<int32_t>(scaled);
     out = fixed == 0 ? z32_empty : static_cast<uint32_t>(fixed);
-    return true;
+    return nullptr;
+}
+
+// Reports ERR_DATA for the number at `p` of the text, with its line:
+// "line 2: the height is missing". The lines are counted only here, so a
+// good file pays nothing for it.
+int report_number(const std::string& text, const char* p, const std::string& what, const char* wrong)
+{
+    const auto line = 1 + std::count(text.c_str(), p, '\n');
+    const std::string why = "line " + std::to_string(line) + ": " + what + " " + wrong;
+    return gfxReportDataError(why.c_str());
 }
 
 } // namespace
@@ -65,12 +82,26 @@
 
     const char* p = text.c_str();
     int64_t w = 0, h = 0;
+    if (const char* wrong = read_int(p, w))
+        return report_number(text, p, "the width", wrong);
+    if (const char* wrong = read_int(p, h))
+        return report_number(text, p, "the height", wrong);
+    if (w <= 0 || h <= 0) {
+        const std::string why
+            = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pels, at least 1 x 1";
+        return gfxReportDataError(why.c_str());
+    }
     size_t bytes = 0;
+    if (!imgBlockSize(w, h, 4, &bytes))
+        return gfxReportDataError(imgBlockRefusal(w, h, 4).c_str());
     // Each value takes at least one character and one separator, so the
     // file's length bounds the picture before anything is allocated for it.
-    if (!read_int(p, w) || !read_int(p, h) || w <= 0 || h <= 0 || !imgBlockSize(w, h, 4, &bytes)
-        || uint64_t(w) * uint64_t(h) > text.size() / 2 + 1)
-        return gfxReportDataError();
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    if (total > text.size() / 2 + 1) {
+        const std::string why
+            = "the picture needs " + std::to_string(total) + " values, more than the file can hold";
+        return gfxReportDataError(why.c_str());
+    }
 
     const pelFmtCTy format(pel_FMT_Z32);
     SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), &format);
@@ -80,16 +111,20 @@
         Unlock();
         return ERR_NO_MEMORY; // reported by SetSize
     }
-    bool ok = true;
-    for (int32_t y = 0; y < height && ok; ++y)
-        for (int32_t x = 0; x < width && ok; ++x)
-            ok = read_value(p, pels[size_t(y) * size_t(pitch) + size_t(x)]);
+    const char* wrong = nullptr;
+    uint64_t done = 0; // values read
+    for (int32_t y = 0; y < height && !wrong; ++y)
+        for (int32_t x = 0; x < width && !wrong; ++x) {
+            wrong = read_value(p, pels[size_t(y) * size_t(pitch) + size_t(x)]);
+            if (!wrong)
+                ++done;
+        }
     Unlock();
-    if (!ok) {
+    if (wrong) {
         Free();
         width = 0;
         height = 0;
-        return gfxReportDataError();
+        return report_number(text, p, "value " + std::to_string(done + 1) + " of " + std::to_string(total), wrong);
     }
     return 0;
 }
